The static control shows only text. Dialog templates also use the platform's static types for filled rectangles, one-colour frames and etched lines or frames, and today these draw nothing useful. Some even align their text as centred or right-aligned by accident. Static controls should draw these shapes in place of their text, and read alignment from the whole type. They should also honour the single-line, no-word-wrap, vertically centred and sunken styles. Etched lines in a template should always be thick enough to show both their dark and light halves.

StaticWndProc answers WM_PAINT by fetching the window text and drawing it with DT_WORDBREAK | DT_EXPANDTABS. The style influences three things: centring, right alignment and DT_NOPREFIX. Nothing in the procedure draws anything but text, so a separator line or a coloured block from a template stays blank if it has no title.

The second problem is how the alignment is read. The code compares style & 0x3 with SS_CENTER and SS_RIGHT, as if the type were two bits wide. On the platform the static type is a number in the low five bits. The etched vertical line is 0x11, and 0x11 & 0x3 is 1, so the present code treats it as SS_CENTER. The etched frame is 0x12, which masks to 2 and is treated as SS_RIGHT. The grey rectangle, 0x05, also counts as centred.

So I mask with 0x1F once, keep the result in a local named type, and compare that with complete values. SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2 under either mask, so ordinary labels keep their alignment. A type the procedure does not specifically know falls back to left-aligned, wrapped text. That is a visible change for a type such as the bitmap one, 0x0E: its text is right-aligned today because 0x0E & 0x3 is 2, and it becomes left-aligned. Drawing images is a separate job that I leave alone.

The new style values go in the anonymous namespace at the top. Templates carry them as plain numbers, and the two places that interpret them, the paint procedure and the template loop, are both here. I use the platform's own names so they sit naturally beside SS_CENTER and SS_NOPREFIX. If application code later wants to create such controls by name, the constants can move to the public header.

For the shapes I want a function that draws a type and says whether it did. DrawStaticShape returns true for rectangles, frames and the etched types, and false for everything else, and the paint procedure ends there when it gets true. The title of a shape control is therefore no longer painted, which matches what these types mean. The window still holds that text, because the procedure passes messages other than WM_PAINT to DefWindowProcA as before.

The colours come from the framework's frame palette: AFX_CLR_DARKSHADOW for black, AFX_CLR_SHADOW for grey and AFX_CLR_HIGHLIGHT for white. I considered Rectangle with a selected pen and a null brush for the frames, but an edge needs two colours, one for the top and left sides and another for the bottom and right. Four filled strips handle both the one-colour frames and the two-colour edges, and nothing has to be selected and restored. The brush is created and deleted around each FillRect.

An etched frame is two nested edges. The outer one is dark at the top and left and light at the bottom and right, and the inner one has the colours reversed. An etched line is a dark row above a light row at the top of the control, or a dark column left of a light one. Take an untitled control of type 0x10 with a client area of 100 by 2 pixels. Today DrawTextA receives an empty string and no line appears. With the new code row 0 is RGB(128, 128, 128) and row 1 is RGB(255, 255, 255).

Small controls need care, because strips computed from a tiny rectangle could be inverted or fall outside it. FillStaticRect and DrawStaticEdge skip empty rectangles, and the etched lines clamp both strips to the control's own bottom or right edge. A line that is one pixel thick then shows only its dark half, and a control with no height shows nothing.

That one-pixel case is likely in practice. Separators are usually one dialog unit thick or less, and CreateIndirect maps the edges of each item to pixels, so rounding can probably leave a single pixel. I therefore give etched lines at least two pixels right after MapDialogRect(&rcItem). If an item maps to top 20 and bottom 21, the control is one pixel high today and becomes two pixels high, with its bottom at 22. The adjustment applies just to the Static class, since the same bits mean something else for other control classes. The name comparison ignores case because a template may spell the class either way.

I could instead resize the window from StaticWndProc when it is created. That would cover controls made outside templates as well, but it would move a window behind the back of code that gave an explicit rectangle. In the template loop the size is still being derived from dialog units, so this is the natural place to correct a rounding result.

For text, the wrapping flag becomes conditional. Type 0x0B, the simple one, uses DT_SINGLELINE, and type 0x0C drops DT_WORDBREAK while keeping tab expansion. Today 0x0C & 0x3 is 0, so such a label is drawn left-aligned but still wrapped at the width of the control, which is exactly what the style asks to avoid. All other text types keep DT_WORDBREAK.

Vertical centring could be done with DT_VCENTER | DT_SINGLELINE, but that would force a long message onto one line and cut it off. I measure the text with DT_CALCRECT in a copy of the rectangle and move the top down by half of the free height. With a client height of 30 and a text height of 13, rc.top moves from 0 to (30 - 13) / 2 = 8. Text as tall as the control or taller stays at the top, so its first line is never pushed out of view. The measuring happens after the font is selected, otherwise the height would belong to a different font.

The sunken flag is independent of the type, so its border is drawn before the shape or text, and the rectangle shrinks by one pixel on every side. A 100 by 20 control then lays out its text from 1, 1 to 99, 19. This inset can use up a very small control entirely, so the final DrawTextA runs just for a non-empty rectangle. The client rectangle has to be fetched earlier than today, because the border and the shapes need it before any text work starts.

Tests should read pixels from a dialog built with one control of each shape: a corner and the centre of a rectangle, a side and the inside of a frame, and both rows of an etched line. A titled control of type 0x11 should show its line and no text. For the text styles, I would check that a long label of type 0x0C stays on one line, and that the vertically centred flag leaves nearly equal space above and below a short label while a long one still wraps. One more case should confirm that a template line which maps to one pixel ends up two pixels thick, and that plain left, centred and right labels look as they do now.

@@ -10,6 +10,23 @@
 #include "framework/window/internal/window_internal.h"
 
 namespace {
+
+// Static control styles besides those in dialog.h; templates carry them as plain numbers. The low
+// five bits are one number, the control's type; the bits above them are flags.
+constexpr DWORD SS_TYPEMASK = 0x001F;
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_SIMPLE = 0x000B;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0x000C;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+constexpr DWORD SS_CENTERIMAGE = 0x0200;
+constexpr DWORD SS_SUNKEN = 0x1000;
 
 // Computes a*b/c, rounding halves away from zero, with a 64-bit product: MulDivRound(9, 96, 72) =
 // (864 + 36) / 72 = 12.
@@ -18,29 +35,124 @@
   return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
 }
 
-// Draws a static control's text in its font, aligned as its style says.
+// Fills rc with one colour; an empty rectangle draws nothing.
+void FillStaticRect(HDC dc, const CRect& rc, COLORREF cr) {
+  if (rc.IsRectEmpty()) return;
+  HBRUSH brush = CreateSolidBrush(cr);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
+// Draws a one-pixel edge just inside rc: top and left in one colour, bottom and right in the other.
+void DrawStaticEdge(HDC dc, const CRect& rc, COLORREF crTopLeft, COLORREF crBottomRight) {
+  if (rc.IsRectEmpty()) return;
+  FillStaticRect(dc, CRect(rc.left, rc.top, rc.right, rc.top + 1), crTopLeft);
+  FillStaticRect(dc, CRect(rc.left, rc.top, rc.left + 1, rc.bottom), crTopLeft);
+  FillStaticRect(dc, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), crBottomRight);
+  FillStaticRect(dc, CRect(rc.right - 1, rc.top, rc.right, rc.bottom), crBottomRight);
+}
+
+// Draws the rectangle, frame or etched line that a static control's type stands for. Returns false,
+// with nothing drawn, for the types that show text.
+bool DrawStaticShape(HDC dc, DWORD type, const CRect& rc) {
+  switch (type) {
+    case SS_BLACKRECT:
+      FillStaticRect(dc, rc, AFX_CLR_DARKSHADOW);
+      return true;
+    case SS_GRAYRECT:
+      FillStaticRect(dc, rc, AFX_CLR_SHADOW);
+      return true;
+    case SS_WHITERECT:
+      FillStaticRect(dc, rc, AFX_CLR_HIGHLIGHT);
+      return true;
+    case SS_BLACKFRAME:
+      DrawStaticEdge(dc, rc, AFX_CLR_DARKSHADOW, AFX_CLR_DARKSHADOW);
+      return true;
+    case SS_GRAYFRAME:
+      DrawStaticEdge(dc, rc, AFX_CLR_SHADOW, AFX_CLR_SHADOW);
+      return true;
+    case SS_WHITEFRAME:
+      DrawStaticEdge(dc, rc, AFX_CLR_HIGHLIGHT, AFX_CLR_HIGHLIGHT);
+      return true;
+    case SS_ETCHEDHORZ: {
+      // A dark row above a light one, at the top of the control and never outside it.
+      LONG middle = std::min<LONG>(rc.top + 1, rc.bottom);
+      FillStaticRect(dc, CRect(rc.left, rc.top, rc.right, middle), AFX_CLR_SHADOW);
+      FillStaticRect(dc, CRect(rc.left, middle, rc.right, std::min<LONG>(rc.top + 2, rc.bottom)), AFX_CLR_HIGHLIGHT);
+      return true;
+    }
+    case SS_ETCHEDVERT: {
+      // The same with columns, at the left of the control.
+      LONG middle = std::min<LONG>(rc.left + 1, rc.right);
+      FillStaticRect(dc, CRect(rc.left, rc.top, middle, rc.bottom), AFX_CLR_SHADOW);
+      FillStaticRect(dc, CRect(middle, rc.top, std::min<LONG>(rc.left + 2, rc.right), rc.bottom), AFX_CLR_HIGHLIGHT);
+      return true;
+    }
+    case SS_ETCHEDFRAME: {
+      CRect inner = rc;
+      inner.DeflateRect(1, 1);
+      DrawStaticEdge(dc, rc, AFX_CLR_SHADOW, AFX_CLR_HIGHLIGHT);
+      DrawStaticEdge(dc, inner, AFX_CLR_HIGHLIGHT, AFX_CLR_SHADOW);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Makes the rectangle of an etched line at least two pixels thick, room for its dark and light halves.
+void FitEtchedLine(DWORD style, CRect& rc) {
+  DWORD type = style & SS_TYPEMASK;
+  if (type == SS_ETCHEDHORZ) rc.bottom = std::max<LONG>(rc.bottom, rc.top + 2);
+  if (type == SS_ETCHEDVERT) rc.right = std::max<LONG>(rc.right, rc.left + 2);
+}
+
+// Draws a static control: the shape its type stands for, or its text in its font, laid out as its
+// style says.
 LRESULT StaticWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Paints only; every other message goes to the default procedure.
   if (message != WM_PAINT) return DefWindowProcA(hWnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hWnd, &ps);
   if (!dc) return 0;
+  DWORD style = static_cast<DWORD>(GetWindowStyle(hWnd));
+  DWORD type = style & SS_TYPEMASK;
+  CRect rc;
+  GetClientRect(hWnd, &rc);
+  if (style & SS_SUNKEN) {
+    // The border takes one pixel on each side; the content goes inside it.
+    DrawStaticEdge(dc, rc, AFX_CLR_SHADOW, AFX_CLR_HIGHLIGHT);
+    rc.DeflateRect(1, 1);
+  }
+  if (DrawStaticShape(dc, type, rc)) {
+    EndPaint(hWnd, &ps);
+    return 0;
+  }
   CString text;
   CWnd::FromHandle(hWnd)->GetWindowText(text);
-  DWORD style = static_cast<DWORD>(GetWindowStyle(hWnd));
-  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
-  // The low two style bits pick the alignment; left is the default.
-  if ((style & 0x3) == SS_CENTER) format |= DT_CENTER;
-  if ((style & 0x3) == SS_RIGHT) format |= DT_RIGHT;
+  UINT format = DT_EXPANDTABS;
+  // Text wraps at the control's width unless the type forbids it.
+  if (type == SS_SIMPLE)
+    format |= DT_SINGLELINE;
+  else if (type != SS_LEFTNOWORDWRAP)
+    format |= DT_WORDBREAK;
+  // The type also picks the alignment; left is the default.
+  if (type == SS_CENTER) format |= DT_CENTER;
+  if (type == SS_RIGHT) format |= DT_RIGHT;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
   // Uses the font set by WM_SETFONT, or the default GUI font when there is none.
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, AFX_CLR_WINDOW_TEXT);
-  RECT rc;
-  GetClientRect(hWnd, &rc);
-  DrawTextA(dc, text, text.GetLength(), &rc, format);
+  if (style & SS_CENTERIMAGE) {
+    // Centres the text vertically, wrapped lines included; text too tall to fit starts at the top.
+    CRect measured = rc;
+    int height = DrawTextA(dc, text, text.GetLength(), &measured, format | DT_CALCRECT);
+    if (height < rc.Height()) rc.top += (rc.Height() - height) / 2;
+  }
+  // A sunken border can leave a tiny control no room for text.
+  if (!rc.IsRectEmpty()) DrawTextA(dc, text, text.GetLength(), &rc, format);
   SelectObject(dc, old);
   EndPaint(hWnd, &ps);
   return 0;
@@ -170,6 +282,8 @@
     CString title = item.title.IsOrdinal() ? CString() : AfxTextFromUtf16(item.title.strText);
     CRect rcItem(item.x, item.y, item.x + item.cx, item.y + item.cy);
     MapDialogRect(&rcItem);
+    // Rounding to pixels can leave an etched line too thin to show both its halves.
+    if (cls.CompareNoCase("Static") == 0) FitEtchedLine(item.style, rcItem);
     // Each control is created as a child, with its id, in the dialog's module.
     HWND h = CreateWindowExA(item.dwExtendedStyle, cls, title, item.style | WS_CHILD, rcItem.left, rcItem.top,
                              rcItem.Width(), rcItem.Height(), m_hWnd, item.id, hInstance, nullptr);
@@ -252,5 +366,6 @@
 void AfxRegisterDialogClasses() {
   // Dialog windows use the default procedure; CDialog::WindowProc does the dialog's own handling.
   AfxRegisterWindowClass("#32770", DefWindowProcA);
+  // Static controls show text or, depending on their type, a rectangle, a frame or an etched line.
   AfxRegisterWindowClass("Static", StaticWndProc, 0x0082);
 }
